The clip checks cover times before the first key and between keys, but not a time after the last key. They also leave out whole-colour curves, the active flag, curves on the animated object itself, and curves whose component is absent from the object. Please check these cases too, so that a regression in any of them fails a test instead of showing up as a wrong animation.

The clip check ends by applying the clip at 0.5 s and expecting a rotation of 0, which pins the hold before the first key. The opposite end has no such check, although AnimationClip promises that the nearest key holds on both sides. The file's opening comment also says that the results are read from the child, so a curve with an empty path, which addresses the animated object itself, goes unobserved. The same contract covers whole-colour curves, the active flag and the skipping of a curve whose component is missing, and none of these has a check either.

The end hold belongs in the existing test, because that clip is already built and the new checks mirror the one just before them. I apply it at 2.5 s, past the clip's length. The bar should be at (4, -2) with a rotation of 90, alpha should be 0 and the renderer should be off. If the code extended the line between the last two keys instead, the rotation would be 135, just as the existing comment gives -45 for the other end. Today a fault of that sort after the last key passes unnoticed; with the new checks the test fails.

The other cases get a test of their own. Adding them to the first clip would mix colour and alpha curves on one renderer, and the result would then depend on the order of the curves. In the new test the renderer sits on the root and the child has none. The first curve asks for the child's SpriteRenderer, so it must be skipped without stopping the two curves after it. The second curve has no path and must reach the root's own renderer. Halfway from (1, 0, 0, 1) to (0, 1, 0, 0.5) the colour is (0.5, 0.5, 0, 0.75). Every one of these values is exact in a float, so comparing whole colours is safe.

For the active flag I choose key values of 0.5 and 0.4 instead of 1 and 0. At 0.5 s the first key still counts, and its 0.5 is just enough to be on. Blending would give 0.45 and turn the child off, so this one check pins both the threshold and the stepping. At 1 s the value is 0.4 and the child must be off. I read ActiveSelf, since that is the object's own flag and does not depend on its parents.

I do not check that a later call turns the child back on. That depends on how an inactive child is looked up, which is a separate question. No refusal rows are added either, since their exact message texts would still have to be confirmed. The opening comment has to change as well, because it speaks of a single clip test that reads only from the child.

@@ -2,8 +2,8 @@
  * Checks the two halves of the animation data: AnimatorController turns JSON text into states,
  * parameters and transitions or refuses it with the exact place of the fault, and AnimationClip
  * moves scene objects to where its curves put them at a given time. The refusal cases go through
- * Parse with text in memory, while the name check goes through Load. The clip test builds a parent
- * and child, parses a clip and applies it at several times, reading the results from the child.
+ * Parse with text in memory, while the name check goes through Load. Each clip test builds a parent
+ * and child, parses a clip and applies it at several times, reading the results from the objects.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,38 @@
     clip->Apply(root, 0.5f);
     // Extending the line between the keys back to 0.5 s would give -45 instead.
     EXPECT_FLOAT_EQ(bar.GetTransform().LocalRotation(), 0);
+    // After the last key the last holds, even past the clip's length. Extending the line would
+    // give a rotation of 135.
+    clip->Apply(root, 2.5f);
+    EXPECT_EQ(bar.GetTransform().LocalPosition(), (Vector2{4, -2}));
+    EXPECT_FLOAT_EQ(bar.GetTransform().LocalRotation(), 90);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_FALSE(sprite->Enabled());
+}
+
+// A curve without a path moves the animated object itself, and one whose component is missing is
+// skipped without stopping the curves after it.
+TEST(AnimationClip, MovesColourOfTheObjectItselfAndSwitchesAChild) {
+    testkit::TestWorld world;
+    Scene& scene = world.NewScene();
+    SceneObject& root = scene.CreateObject("Gate");
+    SceneObject& bar = scene.CreateObject("Bar", &root);
+    auto* sprite = root.AddComponent<SpriteRenderer>();
+    JsonDocument document("clip.json");
+    // "Bar" has no SpriteRenderer, so the first curve has nothing to move.
+    const nlohmann::json json = nlohmann::json::parse(R"({"length": 1, "curves": [
+        {"path": "Bar", "component": "SpriteRenderer", "property": "color", "keys": [[0, 0, 0, 0, 0]]},
+        {"component": "SpriteRenderer", "property": "color", "keys": [[0, 1, 0, 0, 1], [1, 0, 1, 0, 0.5]]},
+        {"path": "Bar", "property": "active", "keys": [[0, 0.5], [1, 0.4]]}]})");
+    auto clip = AnimationClip::Parse(JsonValue(json, document));
+    ASSERT_TRUE(clip) << clip.Error();
+    clip->Apply(root, 0.5f);
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 0, 0.75f}));
+    // A flag value of 0.5 is just enough to be on; blending the keys would give 0.45, which is off.
+    EXPECT_TRUE(bar.ActiveSelf());
+    clip->Apply(root, 1);
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(bar.ActiveSelf());
 }
 
 }  // namespace
